Let the dual method stop in the middle of pulling a constraint. A pull can take many steps, because members may have to leave one after another before the constraint arrives. A time limit or stop request that comes between those steps has no effect until the pull is over. On large dense problems that can be a noticeable delay.

When the control ends the solve between two steps of a pull, the method should return as stopped at once, even if more steps would have proved infeasibility. The returned point should stay stationary, so it must include the multiplier built up so far for the constraint being pulled.

In `pull`, a step has two ways to go on once its length is known. Either the constraint reaches its side, and `enter(entering)` followed by `return true` finishes the pull, or a member's multiplier reaches zero first. In that case `leave(leaving)` drops the member and the pull goes straight to its next step. Nothing at that point looks at `control_`, so a limit or stop request that arrives there waits until the pull ends by itself.

How long that takes depends on the working set. Each step that does not finish the pull removes one member, so a pull always ends, but it can take about as many steps as there are members, plus one. The factors' documentation puts the cost of a member that goes at O(n²), so a long pull on a dense problem can approach O(n³) work. `Control::poll` is documented as being for loops without passes of the core, which is exactly this situation, and one poll per step is small next to the work of the step.

The natural place for the check is directly after `leave(leaving)`. There the step is complete: the member is gone from the working set, and its multiplier, which has just reached zero, is gone too. A check halfway through a step could leave x and the multipliers out of step with each other. A pull that finishes in its first step, by arrival or by contradiction, never reaches the check, so short pulls behave as they do now.

Stopping there raises one problem, which is the point that is handed back. During a pull the entering constraint carries a multiplier of its own that has not yet been appended to `multipliers_`. If I simply returned, that share would be lost and the gradient would no longer be balanced. `point()` already has a path for a multiplier of a constraint that is not a member: `contradict` stores `contradicted_` and `contradiction_`, and `point()` puts them into y or z. An interrupted pull needs the same path with `entering.sign * entering.multiplier` as the value. I therefore rename the pair to `outsider_` and `outsiderMultiplier_`, since the old names would be wrong for a constraint that contradicts nothing, and add a small `suspend` beside `contradict`.

A one-variable example shows the effect. Take H = 1 and c = 0, with the row x ≥ 1 held, so x = 1 and its multiplier is −1, and pull the row x ≥ 3. The first step cannot move x; it brings the held row's multiplier to 0, raises the entering multiplier to 1 and drops the held row. If a stop request arrives now, the present code still takes the second step and reaches x = 3 with multiplier −3. With the check, the method returns x = 1 and multiplier −1 for the row x ≥ 3, and the gradient 1 plus −1 is 0. Without `suspend` the same point would have a dual residual of 1.

If the held row is x ≤ 1 instead, no multiplier blocks and x cannot move, so the first step already finds the contradiction. `contradict` stores the sign −1 as before, and the result stays Infeasible. The outcome differs only when the control ends the solve between steps: a later step might have proved infeasibility, and the caller now gets Stopped instead. I think that is the right answer to a stop request.

I keep `pull` returning a bool. `false` means that the multipliers prove a contradiction, which an interrupted pull must not claim, so it returns `true` and leaves `end` at Stopped. The surrounding loop then has to notice `mustEnd()`, which it probably does already between pulls; that is worth confirming. A three-valued result would touch every return in `pull` without giving its caller anything different to do. The comment above `pull` has to describe the new case.

A test should pin down that a Stopped outcome still satisfies Hx + c + Aᵀy + z = 0, including when the constraint being pulled is not held by the returned sides. Hitting the gap between two steps on purpose is hard, because a limit that has already expired probably ends the solve before any pull begins. A stop requested from another thread during a problem with long pulls, with stationarity checked wherever it lands, is the more realistic test. The existing cases for optimal and infeasible problems should pass as they stand, since no limit fires in the middle of their pulls.

@@ -114,7 +114,9 @@
         return worst;
     }
 
-    // Brings a constraint to its side. False if nothing can; the multipliers then prove it.
+    // Brings a constraint to its side. False if nothing can; the multipliers then prove it. If the
+    // control ends the solve between two steps, the constraint stays where it is, and the result is
+    // true, for nothing has been proved.
     bool pull(Entering& entering) {
         entering.outward = sides_.row(entering.constraint);
         for (double& entry : entering.outward) {
@@ -148,6 +150,12 @@
                 return true;
             }
             leave(leaving);
+            // A pull may take as many steps as there are members, and one more.
+            control_.poll();
+            if (control_.mustEnd()) {
+                suspend(entering);
+                return true;
+            }
         }
     }
 
@@ -209,8 +217,15 @@
     // outward + Wᵀ·change = 0, and no multiplier has the wrong sign.
     void contradict(const Entering& entering, const Vector& change) {
         multipliers_ = change;
-        contradicted_ = entering.constraint;
-        contradiction_ = entering.sign;
+        outsider_ = entering.constraint;
+        outsiderMultiplier_ = entering.sign;
+    }
+
+    // Between two steps Hx + c + Wᵀ·multipliers + multiplier·outward = 0: without the multiplier of
+    // the constraint that has not arrived the point would not be stationary.
+    void suspend(const Entering& entering) {
+        outsider_ = entering.constraint;
+        outsiderMultiplier_ = entering.sign * entering.multiplier;
     }
 
     [[nodiscard]] Point point() const {
@@ -221,8 +236,8 @@
         for (std::size_t k = 0; k < multipliers_.size(); ++k) {
             put(factors_.members()[k], multipliers_[k]);
         }
-        if (contradicted_ != None) {
-            put(contradicted_, contradiction_);
+        if (outsider_ != None) {
+            put(outsider_, outsiderMultiplier_);
         }
         return result;
     }
@@ -237,8 +252,10 @@
     Vector image_;        // of the entering constraint
     std::size_t steps_ = 0;
     std::size_t sinceMinimisation_ = 0;
-    std::size_t contradicted_ = None;
-    double contradiction_ = 0.0;
+    // The constraint that contradicts the members, or whose pull the control has ended. It is not a
+    // member, but the point has a multiplier for it.
+    std::size_t outsider_ = None;
+    double outsiderMultiplier_ = 0.0;
 };
 
 }  // namespace
